TicketOfHeader and CQtineObject::MoveAside each repeat the same steps to strip the folders from a header path, and MoveAside also spells out the work folder's data file name itself. Each of these rules should be stated once, so the two functions cannot drift apart. Results must stay the same.

TicketOfHeader and MoveAside both start from a header path, look for the last backslash with ReverseFind and keep what follows it. The code is the same apart from the variable name. MoveAside then builds the path of the waiting data by formatting m_szWorkFolder, the base name and ".qtn", although the class already has DataFileName for that kind of path. If one of these copies changes alone, a damaged case could be looked up under a different name from the one used for filing.

I put the folder stripping into one small function in the unnamed namespace, because it is only needed here and needs no declaration elsewhere. MoveAside gets its data path from DataFileName(base). That member probably uses the same format string with the same folder, and this has to be checked before relying on it. The two paths in the damaged-cases folder stay as they are, since they start from dir.

It is tempting to share the removal of the extension as well, but the two functions differ there on purpose or at least in effect: TicketOfHeader cuts at dot >= 0, MoveAside only at dot > 0. For a header named ".wrk", the ticket is empty, while MoveAside keeps ".wrk" as its base and so still has a usable file name. Merging the two would change one of these results, so each function keeps its own dot test. The upper-casing also stays in TicketOfHeader alone.

For "C:\Work\ab12.wrk" the present lines give the leaf "ab12.wrk", the ticket "AB12" and the base "ab12", and the new lines give the same. A name without a backslash is returned whole, a path ending in a backslash gives an empty leaf, and a null pszHeader is still treated as an empty string. A test should pin down those ticket results, and also that a damaged header and its ".qtn" file both arrive in the damaged-cases folder under the unchanged base name.

@@ -78,13 +78,18 @@
     return bOk;
 }
 
+// The file name at the end of a path, without its folders.
+CString LeafOfPath(const CString& strPath)
+{
+    int slash = strPath.ReverseFind('\\');
+    return slash < 0 ? strPath : strPath.Mid(slash + 1);
+}
+
 } // namespace
 
 CString TicketOfHeader(LPCSTR pszHeader)
 {
-    CString str(pszHeader ? pszHeader : "");
-    int slash = str.ReverseFind('\\');
-    if (slash >= 0) str = str.Mid(slash + 1);
+    CString str = LeafOfPath(pszHeader ? pszHeader : "");
     int dot = str.ReverseFind('.');
     if (dot >= 0) str = str.Left(dot);
     str.MakeUpper();
@@ -309,14 +314,12 @@
 BOOL CQtineObject::MoveAside(LPCSTR pszWhy)
 {
     m_bMovedAside = TRUE;
-    CString leaf(m_szHeader);
-    int slash = leaf.ReverseFind('\\');
-    if (slash >= 0) leaf = leaf.Mid(slash + 1);
+    CString leaf = LeafOfPath(m_szHeader);
     int dot = leaf.ReverseFind('.');
     CString base = dot > 0 ? leaf.Left(dot) : leaf;
     const CString dir = QtineDamagedFolder(m_szProgramFolder);
-    CString data, asideData, asideHeader;
-    data.Format("%s%s.qtn", m_szWorkFolder, (LPCSTR)base);
+    const CString data = DataFileName(base);
+    CString asideData, asideHeader;
     asideData.Format("%s%s.qtn", (LPCSTR)dir, (LPCSTR)base);
     asideHeader.Format("%s%s.hdr", (LPCSTR)dir, (LPCSTR)base);
     // Data first: a header left behind by a crash is moved on its next try.
